The validity dates go wrong when a listing gives a time with a fraction of a second, as in "Mar 22 10:00:00.123 2005 GMT". The fraction pushes the year to the right, but the year is still read at its usual position, so From and To yield a plausible but false date, or fail, and Duration is wrong too.

Please support a decimal point and digits after the seconds, followed by a blank and the year, so that all three fields give the real date. Lines without such a fraction must keep their present results.

The year of a validity line is cut with `kYearColumn` and `kYearWidth`, which are column 41 and four characters. That is correct for "Not Before: Mar 22 10:00:00 2005 GMT", where the seconds end at column 39 and a blank stands at column 40. ASN.1 generalized time also permits a fraction of a second, and a listing tool probably prints it directly after the seconds. The point then takes column 40, the digits start at column 41, and the year moves right by the length of the whole fraction.

What makes this worth fixing is that the failure is mostly silent. With ".123" the cut yields "123 ", which is not four digits, and the integer service rejects it because of the trailing blank. The line therefore takes the branch for an unreadable year, which sets the month to 1 and gives a date early in year 99. So "Mar 22 10:00:00.123 2005 GMT" reads as 22 January of year 99, and nothing tells the user that the date is false.

Longer fractions go wrong in other ways. With ".123456" the cut yields "1234", which passes as a year, so the result is 22 March 1234. With ".000000" the cut yields "0000", and year 0 lies outside the years 1 to 9999 that the date service accepts, so the request fails with an invalid date although the line holds a good one. Duration suffers as well. If both lines carry ".123" and run from Mar 22 2005 to Mar 22 2006, both dates collapse to the same day of year 99 and the difference is 0 instead of 365.

The cause is confined to the position of the year. The month and the day stand before the time, so a fraction cannot move them, and their cuts can stay as they are. I therefore add a small function, `YearColumn`, that returns where the year starts on a given line, and I pass its result to the existing `SubView` call. `YearNumber` still interprets the four characters, and the fallback for an unreadable year is untouched. From, To and Duration all take their dates from `ValidityParts`, so one changed cut serves all three.

I considered searching for the year from the end of the line, or splitting the line at blanks. Either would change what odd lines give today, because a misplaced year would suddenly be found and trailing text would start to matter. The file reads at fixed positions on purpose, so I would rather keep column 41 as the rule and make one narrow exception. The exception applies when column 40 holds a point, at least one digit follows, and a blank ends the digits. In any other case `YearColumn` returns `kYearColumn`, which gives the same cut as now.

For ".123" the point is at offset 39, counted from 0, the digits occupy offsets 40 to 42, and the blank is at offset 43. The year starts one offset after the blank, and columns count from 1, so the function returns 43 + 2 = 45. The cut at column 45 yields "2005", and the date becomes 22 March 2005. For a line without a fraction, column 40 is a blank, the first test fails, and the cost is one length check and one character comparison.

Some malformed lines deserve attention. A line shorter than 40 characters must not be indexed, so the length is checked before the character, and the digit loop has the same bound. A point with no digits, as in "10:00:00. 2005", is not a fraction and keeps today's cut " 200", which the integer service reads as 200. A line that ends inside the digits also keeps the fixed column. If something other than a year follows a complete fraction, it goes through `YearNumber` like any other text.

Tests should pin From and To with fractions of one, three and six digits, including ".000000", which fails today. Duration needs a case with a fraction on both lines and one with it on a single line, each expecting 365 for the dates above. Plain lines, the point without digits, and a line cut off inside the fraction should show their present results. I also have to mend the opening comment, since it says that the dates are read at fixed positions and that no longer holds for the year. The listing layout constants need no change.

@@ -1,4 +1,6 @@
-// From, To and Duration: dates read at fixed positions of the validity lines.
+// From, To and Duration: dates read at fixed positions of the validity lines,
+// but for the year, which a fraction of a second moves to the right.
+#include <cstddef>
 #include <optional>
 
 #include "dump/fields.h"
@@ -15,6 +17,14 @@
 namespace pemfields::dump {
 
 namespace {
+
+// The column after the seconds: the blank of "10:00:00 2005", or the point of
+// "10:00:00.123 2005", where a fraction of a second starts.
+constexpr int kFractionColumn = layout::kYearColumn - 1;
+constexpr char kFractionPoint = '.';
+static_assert(layout::kMonthColumn + layout::kMonthWidth < kFractionColumn &&
+                  layout::kDayColumn + layout::kDayWidth < kFractionColumn,
+              "a fraction moves neither the month nor the day");
 
 // 1 to 12 for "Jan" to "Dec", exact case; 0 for anything else.
 int32_t MonthNumber(std::string_view name) {
@@ -44,6 +54,22 @@
   return text::TryParseInteger(text);
 }
 
+// The column the year starts at. A fraction of a second (a point, one digit
+// or more, then a blank) stands between the seconds and the year, and moves
+// the year right by its length; on any other line the year is at its fixed
+// column.
+int64_t YearColumn(std::string_view line) {
+  size_t at = kFractionColumn - 1;  // an offset from 0, where columns count from 1
+  if (at >= line.size() || line[at] != kFractionPoint) return layout::kYearColumn;
+  const size_t first_digit = ++at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  const bool has_digits = at > first_digit;
+  if (!has_digits || at == line.size() || line[at] != ' ') return layout::kYearColumn;
+  // `at` is the blank's offset: one more for the year's, one more for its
+  // column.
+  return static_cast<int64_t>(at) + 2;
+}
+
 // The year, month and day of a validity line as they reach the date
 // service: only their low 16 bits, so a negative number becomes one too
 // large to be a date.
@@ -57,7 +83,8 @@
 PEMFIELDS_DATE_INLINE DateParts ValidityParts(std::string_view line) {
   using namespace layout;
   int32_t month = MonthNumber(text::SubView(line, kMonthColumn, kMonthWidth));
-  const std::optional<int32_t> year = YearNumber(text::SubView(line, kYearColumn, kYearWidth));
+  // Only the year stands after the seconds, so only its column can move.
+  const std::optional<int32_t> year = YearNumber(text::SubView(line, YearColumn(line), kYearWidth));
   // An unreadable year still yields a date, early in year 99.
   if (!year) month = 1;
   const int32_t day = DayNumber(text::SubView(line, kDayColumn, kDayWidth));
